The input box on Windows gives its prompt room for one line. A prompt that contains line breaks loses everything after its first line, and a long prompt makes the box wider and wider, past the edges of the screen if it is long enough. VxInputQuery should show the whole prompt: line breaks are honoured, long lines wrap at a moderate width, and the text field and buttons move down to make room. Ampersands in the prompt are displayed, so they must count in its width. A short one-line prompt keeps today's layout.

The layout of the box is fixed vertically. The prompt control runs from 8 to 18 in dialog units, the edit from 19 to 31, the two buttons from 41 to 55, and the dialog is 63 high. The only thing that follows the prompt is the width, which is the larger of 180 and promptWidth + 16. So the box copes with one line of any length by growing sideways, and it has no way to cope with a second line.

A prompt with a line break shows the problem first. SS_LEFTNOWORDWRAP stops word wrapping, but the static control still starts a new line at a line break. With base units of 6 by 12 pixels, the 10 units of height are 15 pixels, while two lines of 12 pixels need 24. The second line is therefore clipped, and the edit begins just below it. The caller gets no sign that part of its question was never readable.

The width goes wrong in two ways. TextExtent measures its argument as one line, so a prompt of two lines probably widens the box by the sum of both. TextExtent also gives access-key ampersands no room, yet the control has SS_NOPREFIX and draws them. A prompt that contains a file name with an ampersand is thus measured narrower than it appears, and in a box wider than the minimum only the 2 spare units hide the difference.

There is no upper limit either. Take a prompt that measures 1800 pixels with the same base units. promptWidth is 1800 * 4 / 6 + 2, which is 1202, and the box is 1218 units or 1827 pixels wide. That is nearly a full screen on a common monitor and more than a small one has, so DS_CENTER pushes both ends of the prompt out of sight.

The measurement has to agree with what the control draws, so I want DrawTextW with DT_CALCRECT and the flags that match the control's styles. DT_WORDBREAK and DT_EXPANDTABS correspond to SS_LEFT, DT_NOPREFIX to SS_NOPREFIX, and DT_EDITCONTROL to SS_EDITCONTROL. I add the last pair because a prompt may well contain a path without spaces. Ordinary word wrapping leaves such a word whole and lets it stretch the rectangle, whereas the edit-control rule breaks it at a character.

The alternative that the code suggests is to split the prompt at line breaks and call TextExtent for each piece. That would handle explicit lines, but I would have to write the wrapping myself, including breaks between Japanese characters, and it would still ignore ampersands. Any disagreement between my wrapping and the control's would cut off a line. Letting the same text routine do both jobs removes that risk.

For the limit I choose 320 dialog units for the prompt, which is 480 pixels with a base width of 6. A share of the screen width would also work, but then the same prompt would break differently on each machine. Because the point size is derived from a fixed pixel height and the screen's resolution, a fixed limit in dialog units gives about the same box everywhere.

With the 1800-pixel prompt, the text now needs at least four lines. If it takes exactly four, it is 48 pixels or 32 units high, and the prompt ends at 40. The edit then runs from 41 to 53, the buttons from 63 to 77, and the box is 85 high. Its width is at most 320 + 2 + 16, which is 338 units or 507 pixels.

A prompt of two short lines, 120 and 150 pixels wide, now gets 102 units of width from its longer line, so the box stays at its minimum of 180. Its height of 24 pixels is 16 units, so the prompt ends at 24, the edit runs from 25 to 37, the buttons from 47 to 61, and the box is 69 high. For a single short line the 8 units it needs are raised to the minimum of 10, and every rectangle comes out exactly as today.

Rounding needs care. With SS_EDITCONTROL the control omits a last line that is only partly visible, so a height rounded down by one pixel could hide a whole line. I therefore round the height up when converting to dialog units. The width keeps its 2 spare units, and a control slightly wider than the measured text can only need the same number of lines or fewer.

Two inputs need their own path. An empty prompt is not worth passing to DrawTextW, whose treatment of the rectangle for empty text I do not want to rely on, so it simply has no extent and receives the minimum height. Bytes that WideOfText refuses are measured with DrawTextA, the same fallback that the dialog uses when it fills the edit. A prompt with a great many lines still makes a tall box, which I accept, because cutting the prompt is the very thing I want to stop.

All rectangles depend on the prompt's height now, so I collect them in one structure instead of repeating offsets in each AddControl call. Control identifiers, tab order and button styles stay, and so does the handling of the answer. The existing tests call VxInputQuery with the one-word prompt "prompt", for which the layout is unchanged. A new test should open the box with a prompt of two lines and with a very long one, then check that the prompt control is tall enough, that it does not overlap the edit, and that the box stays within the width limit.

@@ -1,5 +1,6 @@
 // VxInputQuery on Windows: our own input box, a modal dialog from an
-// in-memory template with the prompt, one line of text, "OK" and
+// in-memory template with the prompt (on as many lines as it needs), one
+// line of text, "OK" and
 // "キャンセル", centred on the screen, in the dialogs' font.
 #include <algorithm>
 #include <string>
@@ -16,6 +17,12 @@
 constexpr int kEditId = 101;
 const char kFontName[] = "ＭＳ Ｐゴシック";
 constexpr int kFontHeight = 12;
+
+// In dialog units. A prompt line wider than the limit is wrapped.
+constexpr int kMargin = 8;
+constexpr int kMinWidth = 180;
+constexpr int kMaxPromptWidth = 320;
+constexpr int kMinPromptHeight = 10;
 
 struct TInput {
   LPSTR Value;
@@ -70,6 +77,51 @@
   }
 }
 
+// Where everything stands, in dialog units: the prompt on top, the rest
+// below its last line.
+struct TLayout {
+  RECT Box;
+  RECT Prompt;
+  RECT Edit;
+  RECT Ok;
+  RECT Cancel;
+};
+
+// Size in pixels of the prompt as its control draws it: a new line at every
+// line break and wherever the text would pass MaxWidth. The flags match the
+// control's styles (SS_LEFT, SS_NOPREFIX, SS_EDITCONTROL).
+SIZE PromptExtent(HFONT Font, const std::string& Prompt, int MaxWidth) {
+  if (Prompt.empty()) return SIZE{0, 0};
+  constexpr UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+  RECT bounds{0, 0, MaxWidth, 0};
+  HDC screen = GetDC(nullptr);
+  const HGDIOBJ oldFont = SelectObject(screen, Font);
+  std::wstring wide;
+  if (vxwin::WideOfText(Prompt, wide))
+    DrawTextW(screen, wide.c_str(), -1, &bounds, format);
+  else
+    DrawTextA(screen, Prompt.c_str(), -1, &bounds, format);
+  SelectObject(screen, oldFont);
+  ReleaseDC(nullptr, screen);
+  return SIZE{bounds.right, bounds.bottom};
+}
+
+TLayout LayOut(HFONT Font, const std::string& Prompt) {
+  const SIZE base = vxwin::DialogBaseUnits(Font);
+  const SIZE size = PromptExtent(Font, Prompt, MulDiv(kMaxPromptWidth, base.cx, 4));
+  const int promptWidth = MulDiv(size.cx, 4, base.cx) + 2;
+  // Rounded up: the control leaves out a last line that does not fit whole.
+  const int promptHeight = std::max(kMinPromptHeight, static_cast<int>((size.cy * 8 + base.cy - 1) / base.cy));
+  const int width = std::max(kMinWidth, promptWidth + 2 * kMargin);
+  const int right = width - kMargin;
+  const int middle = width / 2;
+  const int below = kMargin + promptHeight;
+  return TLayout{RECT{0, 0, width, below + 45}, RECT{kMargin, kMargin, right, below},
+                 RECT{kMargin, below + 1, right, below + 13},
+                 RECT{middle - 54, below + 23, middle - 4, below + 37},
+                 RECT{middle + 4, below + 23, middle + 54, below + 37}};
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI VxInputQuery(HWND hWndOwner, LPCSTR lpCaption, LPCSTR lpPrompt, LPSTR lpValue, DWORD nSize) {
@@ -82,30 +134,26 @@
   const std::string caption = lpCaption != nullptr ? lpCaption : "";
   const std::string prompt = lpPrompt != nullptr ? lpPrompt : "";
 
-  // Laid out in dialog units, wide enough for the prompt.
+  // Laid out in dialog units, with room for the whole prompt.
   vx::TFont font{kFontName, kFontHeight, SHIFTJIS_CHARSET};
   vxwin::TFontHandle measureFont(font);
-  const SIZE base = vxwin::DialogBaseUnits(measureFont.Handle());
-  const SIZE promptSize = vxwin::TextExtent(measureFont.Handle(), prompt);
-  const int promptWidth = MulDiv(promptSize.cx, 4, base.cx) + 2;
-  const int width = std::max(180, promptWidth + 16);
+  const TLayout layout = LayOut(measureFont.Handle(), prompt);
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
 
   vxwin::TDialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0,
-                                RECT{0, 0, width, 63}, caption,
+                                layout.Box, caption,
                                 vxwin::TDialogFont{kFontName, static_cast<WORD>(MulDiv(kFontHeight, 72, dpi)),
                                                    SHIFTJIS_CHARSET});
-  dialog.AddControl(vxwin::TDialogClass::Static, prompt, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-                    RECT{8, 8, width - 8, 18}, kPromptId);
+  dialog.AddControl(vxwin::TDialogClass::Static, prompt, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
+                    layout.Prompt, kPromptId);
   dialog.AddControl(vxwin::TDialogClass::Edit, std::string(), WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-                    WS_EX_CLIENTEDGE, RECT{8, 19, width - 8, 31}, kEditId);
-  const int middle = width / 2;
+                    WS_EX_CLIENTEDGE, layout.Edit, kEditId);
   dialog.AddControl(vxwin::TDialogClass::Button, "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0,
-                    RECT{middle - 54, 41, middle - 4, 55}, IDOK);
+                    layout.Ok, IDOK);
   dialog.AddControl(vxwin::TDialogClass::Button, "キャンセル", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0,
-                    RECT{middle + 4, 41, middle + 54, 55}, IDCANCEL);
+                    layout.Cancel, IDCANCEL);
 
   TInput input{lpValue, nSize, false};
   const INT_PTR answer =
